The mesh tests accept geometry that is plainly wrong. A corner shared between flat and tilted faces only has to lean somewhere between level and upright, so ignoring face area when averaging normals would pass. Reversed winding, zero-area triangles, a box that lies away from the origin, a mesh with no positions, and an index list that ends mid-triangle are not exercised. Please make the tests pin down normals, bounds and validity for these cases, and show that a skipped triangle leaves its in-range corners alone. Existing checks must stay.

The loosest check is the one on the corner that a flat area shares with the tilted face. `m.normals[3].y` has to be greater than 0 and less than 1, and the loop above it only requires unit length. Those conditions describe any normal that leans at all. They would hold for nearly any way of mixing the faces, so they say little about whether `RecalculateNormals` does what it promises.

That promise is specific. `RecalculateNormals` is documented as giving each vertex the area-weighted mean of its triangles' normals, with up as the fallback where a vertex touches only degenerate triangles. The weighting decides how light falls across a bank or a kerb, so it deserves a check that fails when the weighting is lost.

The strip already has the right shape for this. Its flat triangles have a cross product of (0, 1, 0), while the tilted one has (-2, 1, -2), which has length 3. Vertex 3 touches two flat triangles and the tilted one, so the weighted sum is (-2, 3, -2) and the normalized y is about 0.728. If each face counted equally, the sum would be (-2/3, 7/3, -2/3) and y would be about 0.927. Both values pass the present bounds, but only the first passes a comparison with `glm::normalize(Vec3(-2, 3, -2))`. Vertex 4, with one flat face and the tilted one, gives a second ratio, and vertex 5 gives the tilted normal on its own.

I want to compare whole vectors, not only y, because a wrong sign on x or z leaves y untouched. A small helper that calls `EXPECT_NEAR` for each component does that, and a failure then names the axis. I considered comparing the distance between the two vectors, but a single number hides which component is off. The tolerance is 1e-6, the same as the existing y checks use, and that leaves room for the rounding of a normalize. The two inequality checks on vertex 3 stay in place next to the exact ones, since they still state the intent in plain terms.

Winding needs its own case. The strip is built to face up, so an implementation that forced every normal into the upper half-space would probably satisfy it. Reversing the complete index list with `std::reverse` reverses the corner order inside each triangle as well as the order of the triangles, and only the former affects the normals. Vertex 0 must then point straight down and vertex 5 must become (2, -1, 2) / 3. This needs `<algorithm>`, which I include explicitly.

Degenerate triangles matter because their cross product is zero, and normalizing zero yields NaN. I use a list with the tilted triangle followed by two triangles that repeat a corner. Vertex 4 belongs to the tilted triangle and to a degenerate one, so it must keep (-2, 1, -2) / 3 exactly as if the degenerate one were absent. Vertex 0 belongs only to a degenerate triangle, so it must be up. A NaN in either place fails `EXPECT_NEAR`, so no separate check for it is needed.

The bounds check has a blind spot of its own: the strip's minimum is the origin. Code that starts its running minimum and maximum at zero instead of at the first position would still produce `Vec3(0, 0, 0)` there. A mesh whose x and y are all negative and whose z is all positive exposes that. For the positions (-2, -3, 5), (-3, -2, 4) and (-1, -4, 8), the correct box runs from (-3, -4, 4) to (-1, -2, 8), while a zero-seeded one would run from (-3, -4, 0) to (0, 0, 8). These coordinates are small integers whose half sums are exact in float, so `EXPECT_EQ` is safe. Clearing the positions and recalculating on the same mesh then shows that the old box does not survive, because the documented result for no positions is an empty box at the origin.

The test with index 99 currently looks only at vertex 5, which no good triangle touches. The bad triangle's other corners, 3 and 4, are valid indices, and they also belong to flat triangles. If the code read the positions it could and added a partial result, those two normals would tilt while vertex 5 might still come out as up. Requiring both to be exactly up covers the statement that the triangle is left out as a whole.

For `IsValid`, the file tries an index out of range and a short `uvs` channel. Its contract also asks for whole triangles and applies the size rule to each optional channel. Dropping the last index keeps the others in range but leaves 11 indices, so only the whole-triangle rule can reject it. A separate mesh with normals, uvs and colors at full size must be valid. Removing one normal must make it invalid, emptying the normals must make it valid again, and removing one colour must fail it once more.

I deliberately leave out whether `Contains` accepts a point exactly on a face, since the declaration does not say and a test should not settle it by accident. No expectation here goes beyond the documented behaviour of `Mesh`, so nothing outside the tests should have to change.

@@ -2,6 +2,8 @@
 // track generator builds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/resources/Material.hpp"
 #include "engine/resources/Mesh.hpp"
@@ -11,6 +13,15 @@
 
 using engine::Color;
 using engine::Vec3;
+
+const Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Component by component, so a failure names the axis that is off.
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
 
 TEST(Material, PropertiesByNameWithDefaultsForMissingOnes) {
   engine::Material body("Carroceria_2");
@@ -60,12 +71,45 @@
   for (const Vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
   EXPECT_GT(m.normals[3].y, 0.0f);  // shared with the tilted face: still up, leaning
   EXPECT_LT(m.normals[3].y, 1.0f);
+  // Weighted by area: a flat face's cross product is (0, 1, 0), the tilted one's (-2, 1, -2).
+  ExpectVec3Near(m.normals[3], glm::normalize(Vec3(-2, 3, -2)));  // two flat faces and the tilted
+  ExpectVec3Near(m.normals[4], glm::normalize(Vec3(-2, 2, -2)));  // one flat face and the tilted
+  ExpectVec3Near(m.normals[5], Vec3(-2, 1, -2) / 3.0f);           // the tilted face alone
 
   m.RecalculateBounds();
   EXPECT_EQ(m.bounds.min(), Vec3(0, 0, 0));
   EXPECT_EQ(m.bounds.max(), Vec3(2, 2, 1));
   EXPECT_TRUE(m.bounds.Contains({1.0f, 1.0f, 0.5f}));
   EXPECT_FALSE(m.bounds.Contains({1.0f, 2.5f, 0.5f}));
+}
+
+TEST(Mesh, ReversedWindingFacesTheOtherWay) {
+  engine::Mesh m = Strip();
+  std::reverse(m.indices.begin(), m.indices.end());  // turns the corners of each triangle around
+  m.RecalculateNormals();
+  ExpectVec3Near(m.normals[0], -kUp);
+  ExpectVec3Near(m.normals[5], Vec3(2, -1, 2) / 3.0f);
+}
+
+TEST(Mesh, DegenerateTrianglesDoNotBendNormals) {
+  engine::Mesh m = Strip();
+  m.indices = {4, 3, 5, 4, 4, 5, 0, 0, 1};  // the tilted triangle, then two without area
+  m.RecalculateNormals();
+  ExpectVec3Near(m.normals[4], Vec3(-2, 1, -2) / 3.0f);  // the tilted one alone decides
+  ExpectVec3Near(m.normals[0], kUp);                     // touches only a degenerate one
+}
+
+TEST(Mesh, BoundsFollowPositionsAwayFromTheOrigin) {
+  engine::Mesh m;
+  m.positions = {{-2, -3, 5}, {-3, -2, 4}, {-1, -4, 8}};
+  m.RecalculateBounds();
+  EXPECT_EQ(m.bounds.min(), Vec3(-3, -4, 4));
+  EXPECT_EQ(m.bounds.max(), Vec3(-1, -2, 8));
+
+  m.positions.clear();  // nothing left to hold: the old box goes too
+  m.RecalculateBounds();
+  EXPECT_EQ(m.bounds.center, Vec3(0.0f));
+  EXPECT_EQ(m.bounds.extents, Vec3(0.0f));
 }
 
 TEST(Mesh, BadIndicesAreSkippedAndReportedAndSubmeshesCoverTheList) {
@@ -83,10 +127,30 @@
   EXPECT_FALSE(m.IsValid());
   m.RecalculateNormals();                    // does not read out of range; the bad triangle is left out
   EXPECT_NEAR(m.normals[5].y, 1.0f, 1e-6f);  // touched only by the bad triangle: up
+  ExpectVec3Near(m.normals[3], kUp);         // its corners in range keep their flat faces' normal
+  ExpectVec3Near(m.normals[4], kUp);
 
   m = Strip();
   m.uvs.resize(2);  // a channel that is neither empty nor one per position
   EXPECT_FALSE(m.IsValid());
 }
 
+TEST(Mesh, ValidMeansWholeTrianglesAndFullOrEmptyChannels) {
+  engine::Mesh m = Strip();
+  m.indices.pop_back();  // the rest are in range, but the last triangle lacks a corner
+  EXPECT_FALSE(m.IsValid());
+
+  m = Strip();
+  m.normals.resize(m.positions.size(), kUp);
+  m.uvs.resize(m.positions.size());
+  m.colors.resize(m.positions.size());
+  EXPECT_TRUE(m.IsValid());
+  m.normals.pop_back();
+  EXPECT_FALSE(m.IsValid());
+  m.normals.clear();
+  EXPECT_TRUE(m.IsValid());
+  m.colors.pop_back();
+  EXPECT_FALSE(m.IsValid());
+}
+
 }  // namespace
